The settings tests check loaded values a few fields at a time. A setting that is written correctly but read back wrongly can pass, as can a bad value that disturbs some unrelated setting. I want the tests for missing files, the save round trip, converted values and a damaged config.ini to check every field of the settings they load. The round trip should also be tested with stored values that differ from their defaults, because a setting that still has its default looks right even when loading ignores it. The program's behaviour stays as it is.

The save test is strict about the bytes it writes and loose about what comes back. It compares the whole text of the saved file, and then checks the loaded WindowSettings through `cmdShow`, `top`, `showDescrip`, `defaultDir` and `mru`. WindowSettings has fourteen fields, so nine of them are written by that test and never looked at again.

A concrete value shows the hole. The expected text holds `hPosition=4321`, while the default for `hPosition` is 5000. If loading ignored that key, the result would be 5000, and each of the five present checks would still pass. With a comparison of the whole structure, the same mistake gives 5000 against an expected 4321 and the test fails on that field.

The option half has the same shape. It writes `InitDir=/i` and `File=/s.rdb`, then checks only `groupOption`, `loadMethods` and `imageFolder` after loading. An `initDir` that came back empty would go unnoticed there. The conversion test does check `initDir` from a hand-written file, but that is a different input and it does not prove that a saved value survives.

The conversion and damaged-file tests have a related weakness. They check the fields that the stored text mentions, but say little about the fields it does not mention. A bad value should cost its own setting and nothing else, and the second half of that statement is what the present checks mostly leave out.

I could add the missing EXPECT_EQ lines to each test. That would repeat up to fourteen lines per load, and the next field added to a structure would be forgotten in some of those places. One comparison per structure, kept in the fixture, puts the list of fields in a single spot. Each test then only states which values it expects to differ from the defaults.

An equality operator on the structures would be shorter to call, but it belongs in the settings header, which has no need of it for this purpose. It would also give a poor failure message, because the test library would know only that two structures differ. Separate EXPECT_EQ checks name the field and print both values. Since they are not fatal, one run reports every field that is wrong.

A shared helper has one drawback: a failure is reported at the helper's own line. I therefore pass a short text to each call and hand it to SCOPED_TRACE inside the helper. The trace ends with the helper, so it does not stick to later assertions in the same test. This matters in the damaged-file test, which compares both the first load and the load after the rewrite.

Starting from a default-constructed WindowSettings raises a question about the literal defaults. The conversion test says `870` for `top` today, and after the change it takes that number from the structure. To keep this as strict as before, the test without files also compares its results with the structure's defaults. That test keeps its own literal checks, so the literals and the structure's initial values cannot drift apart silently.

OptionSettings needs one extra step. Its `imageFolder` is empty when constructed, but loading never leaves it empty and falls back to the `images` folder under the application home. A small fixture method returns the default options with that folder filled in. I keep the separate check that the folder really exists, because comparing path texts does not show that.

For the conversion test, take `Top=12abc`, `Left= -5 ` and `Descrip=maybe`. Loading gives `top` 870, `left` -5 and `showDescrip` true, and the present lines already check those three values. The new expectation sets `left` to -5, turns `showPanel` and `showToolbox` off, and sets `cmdShow` to 3. Everything else must equal its default, so `height` must be 4500 and `vPosition` must be 3000, neither of which this test checks now.

Comparing all fields is still not enough when the stored value equals the default. The saved text in the existing test holds `vPosition=3000`, which is also what loading gives when the key is ignored. A separate round trip should therefore use values that are all unlike their defaults, with the four switches off and all three recent files filled. I keep it apart from the byte comparison, because that test deliberately shows defaults being written for fields nobody set.

On the option side, two values need something real on disk. `imageFolder` must name an existing folder or loading replaces it, and `hhcPath` is written only when it names an existing file. The round trip creates both inside the test home. The remaining paths can be invented, since the existing tests already read back paths such as `/i` without creating them. The numbers I choose lie well within the accepted range, because this test is about reading back and not about bounds.

`updateSite` is the one field I do not set there. The saved text that the existing test expects has no key for it, and I do not want to assume how a filled value is treated on save. The comparison still includes the field, so it must be empty wherever no site is stored. Whether a stored site should have its own test still has to be checked against the loading code.

In the damaged-file test, the first load must give exactly the defaults: the oversized `Top`, the broken `Left` and the bad `Panel` all fall back, and the remaining settings have no usable key at all. After the save, the loaded structure must equal the one that was saved, which covers 11, 22, 33 and the hidden panel along with the untouched fields. None of this calls for a change in the program. If one of the wider checks failed, it would point to a real loading fault and not to a reason for weakening the comparison.

@@ -29,6 +29,49 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Both overloads compare every field, so a test only states the values it expects to differ
+    // from the defaults. The text in `when` tells several calls in one test apart.
+    static void expectSettings(
+        const WindowSettings &actual, const WindowSettings &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.cmdShow, expected.cmdShow);
+        EXPECT_EQ(actual.showPanel, expected.showPanel);
+        EXPECT_EQ(actual.showToolbox, expected.showToolbox);
+        EXPECT_EQ(actual.showDescrip, expected.showDescrip);
+        EXPECT_EQ(actual.viewMode, expected.viewMode);
+        EXPECT_EQ(actual.hPosition, expected.hPosition);
+        EXPECT_EQ(actual.vPosition, expected.vPosition);
+        EXPECT_EQ(actual.backupDir, expected.backupDir);
+        EXPECT_EQ(actual.defaultDir, expected.defaultDir);
+        EXPECT_EQ(actual.mru, expected.mru);
+    }
+    static void expectSettings(
+        const OptionSettings &actual, const OptionSettings &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.groupOption, expected.groupOption);
+        EXPECT_EQ(actual.fontName, expected.fontName);
+        EXPECT_EQ(actual.fontSize, expected.fontSize);
+        EXPECT_EQ(actual.loadMethods, expected.loadMethods);
+        EXPECT_EQ(actual.initDir, expected.initDir);
+        EXPECT_EQ(actual.startupFile, expected.startupFile);
+        EXPECT_EQ(actual.imageFolder, expected.imageFolder);
+        EXPECT_EQ(actual.hhcPath, expected.hhcPath);
+        EXPECT_EQ(actual.updateSite, expected.updateSite);
+    }
+    // What loading gives when nothing usable is stored: the image folder is never left empty.
+    OptionSettings defaultOptions() const
+    {
+        OptionSettings o;
+        o.imageFolder = m_home.file("images");
+        return o;
     }
 
     test::TestHome m_home;
@@ -61,6 +104,10 @@
     EXPECT_TRUE(o.initDir.isEmpty() && o.startupFile.isEmpty() && o.hhcPath.isEmpty());
     EXPECT_EQ(o.imageFolder, m_home.file("images"));
     EXPECT_TRUE(QFileInfo(o.imageFolder).isDir());
+
+    // The structs start out with the same values, so the other tests can build on them.
+    expectSettings(w, WindowSettings {}, "no config.ini");
+    expectSettings(o, defaultOptions(), "no option.ini");
 
     // Loading writes nothing.
     EXPECT_FALSE(QFile::exists(configIniPath()));
@@ -93,12 +140,7 @@
                    "[Splitter]\nhPosition=4321\nvPosition=3000\n"
                    "[InitDirs]\nBackup=/b\nDefault=/d/caf\xC3\xA9\n"
                    "[MRU List]\nMRU1=/one.rdb\nMRU2=/two.rdb\nMRU3=\n"));
-    const WindowSettings r = loadWindowSettings();
-    EXPECT_EQ(r.cmdShow, 0);
-    EXPECT_EQ(r.top, 100);
-    EXPECT_FALSE(r.showDescrip);
-    EXPECT_EQ(r.defaultDir, w.defaultDir);
-    EXPECT_EQ(r.mru, w.mru);
+    expectSettings(loadWindowSettings(), w, "config.ini read back");
 
     OptionSettings o;
     o.groupOption = 2;
@@ -114,10 +156,48 @@
                    "[Startup]\nLoadMethods=1\nInitDir=/i\nFile=/s.rdb\n"
                    "[Location]\nImageFolder=")
             + m_home.path().toUtf8() + "\n");
-    const OptionSettings ro = loadOptionSettings();
-    EXPECT_EQ(ro.groupOption, 2);
-    EXPECT_EQ(ro.loadMethods, 1);
-    EXPECT_EQ(ro.imageFolder, m_home.path());
+    expectSettings(loadOptionSettings(), o, "option.ini read back");
+}
+
+// A value equal to its default looks right even when loading ignores its key, so the values here
+// all differ from their defaults.
+TEST_F(SettingsTest, ValuesUnlikeTheDefaultsReadBack)
+{
+    WindowSettings w;
+    w.top = -300;
+    w.left = 450;
+    w.width = 7200;
+    w.height = 5400;
+    w.cmdShow = 1;
+    w.showPanel = false;
+    w.showToolbox = false;
+    w.showDescrip = false;
+    w.viewMode = false;
+    w.hPosition = 4100;
+    w.vPosition = 2900;
+    w.backupDir = "/backup dir";
+    w.defaultDir = "/default dir";
+    w.mru = {"/one.rdb", "/two.rdb", "/three.rdb"};
+    ASSERT_TRUE(saveWindowSettings(w));
+    expectSettings(loadWindowSettings(), w, "config.ini");
+
+    // The image folder and the help compiler must exist to be kept. updateSite stays empty: the
+    // saved text has no key for it.
+    const QString pictures = m_home.file("pictures");
+    ASSERT_TRUE(QDir().mkpath(pictures));
+    const QString hhc = m_home.file("chmcmd");
+    writeFile(hhc, "#!/bin/sh\n");
+    OptionSettings o;
+    o.groupOption = 1;
+    o.fontName = "DejaVu Serif";
+    o.fontSize = "12.5";
+    o.loadMethods = 2;
+    o.initDir = "/start dir";
+    o.startupFile = "/start.rdb";
+    o.imageFolder = pictures;
+    o.hhcPath = hhc;
+    ASSERT_TRUE(saveOptionSettings(o));
+    expectSettings(loadOptionSettings(), o, "option.ini");
 }
 
 // iniInteger reads trimmed decimal text with a sign, a fraction or an exponent and rounds half to
@@ -163,13 +243,13 @@
         "[Position]\nTop=12abc\nLeft= -5 \n"
         "[view]\nPANEL=False\nToolbox=0\nDescrip=maybe\n"
         "[WindowState]\niCmdShow=3\n");
-    const WindowSettings w = loadWindowSettings();
-    EXPECT_EQ(w.top, 870);
-    EXPECT_EQ(w.left, -5);
-    EXPECT_FALSE(w.showPanel);
-    EXPECT_FALSE(w.showToolbox);
-    EXPECT_TRUE(w.showDescrip);
-    EXPECT_EQ(w.cmdShow, 3);
+    // Bad values and missing keys leave their own fields at the defaults and touch no others.
+    WindowSettings window;
+    window.left = -5;
+    window.showPanel = false;
+    window.showToolbox = false;
+    window.cmdShow = 3;
+    expectSettings(loadWindowSettings(), window, "config.ini");
 
     // LoadMethods 7 is not a choice, so it reads as 0. File and InitDir are trimmed, including the
     // tab. A relative ImageFolder falls back to the home images folder.
@@ -177,20 +257,17 @@
         "[Group]\nOption=2\n[Startup]\nLoadMethods=7\n"
         "File=  /x y.rdb  \nInitDir=\t/dir\n[Location]\nImageFolder=x\n"
         "[HtmlHelp]\nhhc.exe=/gone/hhc\n");
-    OptionSettings o = loadOptionSettings();
-    EXPECT_EQ(o.groupOption, 2);
-    EXPECT_EQ(o.loadMethods, 0);
-    EXPECT_EQ(o.startupFile, "/x y.rdb");
-    EXPECT_EQ(o.initDir, "/dir");
-    EXPECT_EQ(o.hhcPath, "/gone/hhc");
-    EXPECT_EQ(o.imageFolder, m_home.file("images"));
-    EXPECT_TRUE(QFileInfo(o.imageFolder).isDir());
+    OptionSettings options = defaultOptions();
+    options.groupOption = 2;
+    options.startupFile = "/x y.rdb";
+    options.initDir = "/dir";
+    options.hhcPath = "/gone/hhc";
+    expectSettings(loadOptionSettings(), options, "option.ini");
+    EXPECT_TRUE(QFileInfo(options.imageFolder).isDir());
 
     writeFile(
         optionIniPath(), "[Startup]\nLoadMethods=abc\n[Location]\nImageFolder=/no/such/dir\n");
-    o = loadOptionSettings();
-    EXPECT_EQ(o.loadMethods, 0);
-    EXPECT_EQ(o.imageFolder, m_home.file("images"));
+    expectSettings(loadOptionSettings(), defaultOptions(), "option.ini with bad values only");
 }
 
 // hhcPath is saved only when it names an existing file. A missing path, an empty one or a folder
@@ -272,22 +349,14 @@
     // Duplicates resolve to the first occurrence: the 2 MB Top beats "Top=300" and gives 870. The
     // bad [VIEW] Panel beats the later "Panel=False", so Panel stays true.
     WindowSettings w = loadWindowSettings();
-    EXPECT_EQ(w.top, 870);
-    EXPECT_EQ(w.left, 2235);
-    EXPECT_EQ(w.width, 6000);
-    EXPECT_TRUE(w.showPanel);
+    expectSettings(w, WindowSettings {}, "damaged config.ini");
 
     w.top = 11;
     w.left = 22;
     w.width = 33;
     w.showPanel = false;
     ASSERT_TRUE(saveWindowSettings(w));
-    const WindowSettings r = loadWindowSettings();
-    EXPECT_EQ(r.top, 11);
-    EXPECT_EQ(r.left, 22);
-    EXPECT_EQ(r.width, 33);
-    EXPECT_FALSE(r.showPanel);
-    EXPECT_EQ(r.hPosition, 5000);
+    expectSettings(loadWindowSettings(), w, "rewritten config.ini");
     const IniDocument doc(configIniPath());
     EXPECT_EQ(doc.value("Position", "Top"), "11");
     EXPECT_EQ(doc.value("Splitter", "vPosition"), "3000");
